On an X11 display with several screens, the further monitors are always reported in one row to the right of the primary. Somebody whose second screen stands to the left of or above the first gets coordinates that contradict the desk, and programs never meet the negative coordinates such a setup gives.

Let the user say where the further monitors lie through an environment setting, `TESSERA_MONITOR_SIDES`: a comma-separated list of `left`, `right`, `above` and `below`, one per further monitor in the display's order. Missing or unknown entries mean right. Monitors must not overlap, and without the setting the result stays as it is.

`Monitors()` builds the list of monitors from the desktop and from what `desktop::PresentedScreens()` reports. The first entry is the desktop itself, with its work area. For every further screen the function keeps one running value, `left`, which starts at `desktop.right` and moves to `r.right` after each monitor. Each rectangle therefore starts at y 0 and directly right of the previous one. No input can change that direction.

The cause is a lack of information, not a miscalculation. A `HostScreen` carries a width, a height and a depth, but no position, so this function has to invent the arrangement. A single row to the right is a sensible guess, but it is still only a guess, and the one party that knows better is the user. That makes this a case for a setting, in the same spirit as `TESSERA_DISPLAY`, which already decides whether the desktop is presented at all.

For the form of the setting I take a list with one side per further monitor, separated by commas. `TESSERA_MSGBOX_ANSWER` already works as a comma-separated list consumed in order, with a default once the list runs out, so the shape is familiar to anyone who configures this program. A single word for all the monitors would be simpler, but it could not describe one screen on the left and another above. Explicit coordinates would describe everything, but they would make the user do arithmetic with screen sizes and would allow overlapping monitors by mistake.

An entry that names no side falls back to the right, and so does a monitor beyond the end of the list. This is the present behaviour, so a typing error costs the user the requested position and nothing else. I ignore spaces around a name, because `left, above` is a natural way to write the list. Names are matched in lower case only, as the setting's description spells them.

Placement needs more care than the parsing. The obvious method is four independent running edges, one per side, each starting at the matching edge of the primary. That fails when a monitor on the right is taller than the primary and a monitor below is wider than it, because the two then meet in the lower right corner. Take a primary of 1024x768, a second screen of 1280x1024 on the right and a third of 1280x1024 below. With independent edges the third would start at y 768 and reach x 1280, so it would share the area from x 1024 to 1280 and y 768 to 1024 with the second.

So I keep one rectangle, `taken`, the bounds of everything placed so far, and put each new monitor wholly beyond the edge of `taken` on its side. In the example the third monitor then starts at y 1024, and nothing overlaps. The price is a strip of 256 pixels between the bottom of the primary and the top of the third monitor. I accept that gap, because a point that belongs to two monitors is a worse answer than a point that belongs to none, and a gap can appear only when sides are mixed in this way.

The cross axis stays simple. Monitors to the left or right have their top at y 0, as they do now, and monitors above or below have their left edge at x 0. The primary's rectangle starts at (0, 0), so every further monitor is aligned with one of its edges. Centring would look tidier for some desks, but it would be one more guess, and it would differ from how the row on the right is aligned today.

Here is a concrete case: a primary of 1024x768, a second screen of 1280x1024 and a third of 800x600. Under the present lines the second monitor is (1024, 0, 2304, 1024) and the third is (2304, 0, 3104, 600), whatever the user wants. With the setting at `left,above`, the second becomes (-1280, 0, 0, 1024). `taken` is then (-1280, 0, 1024, 1024), and the third becomes (0, -600, 800, 0). With `left,left` the third would be (-2080, 0, -1280, 600), further out on the same side.

Without the setting `AskedSides` returns an empty vector, so every further monitor gets `Side::Right`. Its x is then `taken.right`, which begins as `desktop.right` and becomes `r.right` after each monitor, exactly the value `left` holds today. The rectangles for the three screens above therefore come out the same as now. An empty setting yields one entry that names no side, which also means right, so it gives the same result too.

Headless operation is untouched, because the function returns before the setting is read when `screens` is empty. The primary also keeps its place, its work area and its depth, since only the loop over the further screens changes. The order of the vector remains the display's order and not the order of position. That matters because monitor handles are probably derived from the index, and a handle should mean the same screen however the screens are arranged.

Negative coordinates are new to callers of this code. `RECT` holds signed `LONG` values, so the rectangles themselves are fine, and clipping against a rectangle with negative edges is ordinary intersection. Code elsewhere that assumes a monitor's left edge is never below zero would be wrong on a real desk as well, and exposing that assumption is part of the benefit. It still has to be checked whether the runtime's Screen object makes it anywhere.

I read the environment each time the list is built instead of keeping the parsed result. The list itself is already rebuilt on every call, and parsing a few words adds very little to that. It also spares this code a piece of shared state that would need its own lock, and a test can change the setting between two calls.

A test needs a display with at least three screens, since the setting has no effect headless. It should pin down the row on the right with the setting absent, then `left,above` with its negative coordinates, a list shorter than the number of further monitors, and an unknown name that falls back to the right. The most valuable case is `right,below` with a second screen taller than the primary and a third wider than it, checked by intersecting every pair of rectangles. The comment at the top also has to change, because it states the row from the left as a fixed rule.

@@ -3,13 +3,20 @@
 //
 // Monitors: headless, the desktop alone (its size, the work area of
 // SPI_GETWORKAREA, 32 bits per pixel). Presented on X11, one monitor per
-// screen of the display in the display's order, laid side by side from the
-// left; the first is the primary and shows the desktop, so it keeps the
-// desktop's size and work area, and takes its depth from the display.
+// screen of the display in the display's order; the first is the primary and
+// shows the desktop, so it keeps the desktop's size and work area, and takes
+// its depth from the display. The others lie side by side to its right,
+// unless TESSERA_MONITOR_SIDES says otherwise: a comma-separated list of
+// sides (left, right, above, below), one per further monitor in order. A
+// monitor with no side left in the list, or whose entry names no side, goes
+// to the right. Each lies beyond all those placed before it, so no two
+// overlap; left of or above the primary, coordinates are negative.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/user/desktop.h"
@@ -19,10 +26,61 @@
 
 namespace {
 
+// Where a further monitor lies, seen from the primary.
+enum class Side { Right, Left, Above, Below };
+
 struct Monitor {
   RECT rect, work;
   DWORD depth;
 };
+
+// The side an entry of the setting names, spaces around it ignored; the
+// right for anything that names no side.
+Side SideNamed(std::string_view name) {
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  if (name == "left") return Side::Left;
+  if (name == "above") return Side::Above;
+  if (name == "below") return Side::Below;
+  return Side::Right;
+}
+
+// The sides TESSERA_MONITOR_SIDES asks for, starting with the second
+// monitor's; empty when it is not set.
+std::vector<Side> AskedSides() {
+  std::vector<Side> sides;
+  const char* setting = std::getenv("TESSERA_MONITOR_SIDES");
+  if (!setting) return sides;
+  std::string_view rest = setting;
+  for (;;) {
+    size_t comma = rest.find(',');
+    sides.push_back(SideNamed(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return sides;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The rectangle of a further monitor on the given side of `taken`, the
+// bounds of the monitors placed so far. To the left or right its top is
+// level with the primary's; above or below, its left edge is.
+RECT PlaceBeyond(const RECT& taken, Side side, LONG width, LONG height) {
+  LONG x = 0, y = 0;
+  switch (side) {
+    case Side::Right:
+      x = taken.right;
+      break;
+    case Side::Left:
+      x = taken.left - width;
+      break;
+    case Side::Above:
+      y = taken.top - height;
+      break;
+    case Side::Below:
+      y = taken.bottom;
+      break;
+  }
+  return {x, y, x + width, y + height};
+}
 
 std::vector<Monitor> Monitors() {
   RECT desktop{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, work = desktop;
@@ -31,11 +89,16 @@
   std::vector<Monitor> monitors = {{desktop, work, 32}};
   if (screens.empty()) return monitors;
   monitors[0].depth = DWORD(screens[0].depth);
-  LONG left = desktop.right;
+  std::vector<Side> sides = AskedSides();
+  RECT taken = desktop;
   for (size_t i = 1; i < screens.size(); ++i) {
-    RECT r{left, 0, left + screens[i].width, screens[i].height};
+    Side side = i <= sides.size() ? sides[i - 1] : Side::Right;
+    RECT r = PlaceBeyond(taken, side, screens[i].width, screens[i].height);
     monitors.push_back({r, r, DWORD(screens[i].depth)});
-    left = r.right;
+    taken.left = std::min(taken.left, r.left);
+    taken.top = std::min(taken.top, r.top);
+    taken.right = std::max(taken.right, r.right);
+    taken.bottom = std::max(taken.bottom, r.bottom);
   }
   return monitors;
 }
